The generator mode of make_qtz_sample accepts numbers that nobody meant. A SEED or COUNT too big for 64 bits is silently replaced by the largest 64-bit value, and a negative number slips through when a space precedes it. The tape then does not match the command line.

SEED, COUNT and MAXLEN should be accepted only as plain decimal digits within their limits, so a leading space or plus sign is refused too. When numbers are refused, stderr should name each bad argument and say why, in place of today's one general message. The exit status stays 2.

The numeric arguments go through parseNumber, which hands the text to std::strtoull and then checks four things: that something was parsed, that nothing follows it, that the first character is not a minus sign, and that the result is not above max. Each check is sensible, but together they do not cover what strtoull tolerates. Two kinds of bad input come out looking like valid numbers, and one message serves for every kind of failure.

The first gap is overflow. When the digits do not fit, strtoull returns the largest unsigned long long and reports the problem only through errno, which parseNumber does not read. For MAXLEN this does no harm, because the limit is zx::kTapMaxDataLength, 65533, and the saturated value is above it. SEED and COUNT are called with UINT64_MAX as the limit, so parsed > max can never be true for them where unsigned long long has 64 bits. For these two arguments the range check has no effect.

The second gap is the sign. strtoull skips leading white space, accepts a sign, and negates the value in unsigned arithmetic. The test text[0] == '-' looks only at the very first character, so it catches "-1" but not " -1". The rule against negative numbers is clearly intended, and a single space defeats it.

Two inputs show the effect. With SEED given as 18446744073709551616, one more than 64 bits can hold, the present code stores 18446744073709551615 and returns true, so the user gets the tape of a different seed. With COUNT given as " -1", the present code also stores 18446744073709551615, and the program sets out to write that many blocks. Under the new code the first is refused as too large and the second as not being digits only, and both runs end with status 2.

This matters because the tool promises the same tape for the same SEED. If every oversized seed collapses onto one value, two different command lines give the same tape without a word. Anyone who records a seed in order to reproduce a tape should be able to trust that the number they typed is the number that was used.

I could keep strtoull, clear errno beforehand, test for ERANGE afterwards and insist that text[0] is a digit. That would work, but it means fencing off a lenient parser one habit at a time, which is how the present gap arose. std::from_chars already has the rules I want. For an unsigned type it takes neither white space nor a sign, and it reports overflow in its return value. The file uses std::span, so it is already C++20 and the function is available. With strtoull gone from parseNumber, <cstdlib> has probably no other use here, so <charconv>, <string_view> and <system_error> come in and it goes.

The order of the two checks in parseNumber needs care. On overflow from_chars still moves its end pointer past all the digits, so a text such as "99999999999999999999x" reports out of range and also stops before the x. I test for leftover characters first, so this text is described as not being digits only. Saying that it is too large would send the user off to fix the wrong thing. An empty argument gives invalid_argument and falls into the same case, and it was already refused before.

A bool can no longer carry the answer, because the two failures need different messages. parseNumber therefore returns a small enum, NumberStatus, and stays free of output. A second function, readNumberArgument, turns the status into text. It knows the argument's name and its limit, so it can say that MAXLEN is at most 65533 or that COUNT must be decimal digits only, and it quotes what was typed. The limit is printed from max itself, which keeps the message in step with the check.

In main the three parse calls are now chained with ||, so the first failure stops the rest, and the user sees a sentence about all three arguments whichever one is wrong. I want each argument checked even after an earlier one has failed, so that one run is enough to find all the mistakes. This is why readNumberArgument stands on the left of && valid: with the operands the other way round, short-circuit evaluation would skip the later arguments. MAXLEN is still read only when argc is 5, and otherwise maxLength keeps the value it already has.

The stricter rule also refuses two harmless spellings that pass today, " 5" and "+5". I accept that cost. "Decimal digits only" is a rule that fits in one line of the header comment, whereas allowing white space or a plus sign but not a minus sign would need explaining. Leading zeros are still digits, so "007" means 7 as before. The largest 64-bit value typed out in full remains valid for SEED and COUNT, and 65533 remains valid for MAXLEN.

The place of the check already suits invalid input: main validates the numbers before it calls std::fopen with "wb", which would empty an existing file. I keep that order, so a refused command line does not touch OUT. The header comment should now state the accepted form, the limits, the exit status and this guarantee, because the comment is where the command line is described.

A test should run the program with 18446744073709551616 as SEED, with " -1" as COUNT and with 65534 as MAXLEN, and expect status 2, the right argument name on stderr and an existing OUT file left unchanged. One run with two bad arguments should produce two messages. On the accepting side, SEED 18446744073709551615 with a small COUNT and MAXLEN 65533 should still succeed, which pins both limits from below. It is also worth checking that a digit string with a trailing letter is reported as not being digits only, even when the digits alone would overflow.

@@ -8,12 +8,19 @@
 //                                    0..MAXLEN (65533 when not given) and bytes,
 //                                    the same for the same SEED
 //
+// SEED, COUNT and MAXLEN are decimal digits only: no sign, space or suffix.
+// SEED and COUNT must fit in 64 bits, MAXLEN is at most 65533. Each number that
+// breaks this is named on stderr with the reason; the exit status is then 2 and
+// OUT is not touched.
+//
 // Every block's trailing byte, of no use to a reader, is written as 0.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/qtz.hpp"
@@ -24,6 +31,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kTrailer = 0x00;
+
+// What parseNumber finds in a command-line argument.
+enum class NumberStatus {
+  kOk,
+  kNotDigits,  // empty, or holds something other than the digits 0 to 9
+  kTooLarge,   // digits only, but above the limit
+};
 
 void appendPair(std::uint8_t type, const char* name, std::uint16_t start1, std::uint16_t start2,
                 std::span<const std::uint8_t> data, Bytes& out) {
@@ -91,12 +105,40 @@
   return true;
 }
 
-bool parseNumber(const char* text, std::uint64_t max, std::uint64_t* value) {
-  char* end = nullptr;
-  const unsigned long long parsed = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0' || text[0] == '-' || parsed > max) return false;
+// Reads `text`, which must be decimal digits from end to end, into `value`.
+// A number above `max` is too large, and so is one that 64 bits cannot hold.
+// `value` is written only when the result is kOk.
+NumberStatus parseNumber(std::string_view text, std::uint64_t max, std::uint64_t* value) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t parsed = 0;
+  // For an unsigned type from_chars takes neither a sign nor white space.
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // On overflow it still stops after the last digit, so anything left over is
+  // reported before the size.
+  if (error == std::errc::invalid_argument || stop != end) return NumberStatus::kNotDigits;
+  if (error == std::errc::result_out_of_range || parsed > max) return NumberStatus::kTooLarge;
   *value = parsed;
-  return true;
+  return NumberStatus::kOk;
+}
+
+// Reads the argument that the usage line calls `name` into `value`. Returns
+// false, after saying on stderr what is wrong, when it is not a number of at
+// most `max`.
+bool readNumberArgument(const char* name, const char* text, std::uint64_t max,
+                        std::uint64_t* value) {
+  switch (parseNumber(text, max, value)) {
+    case NumberStatus::kOk:
+      return true;
+    case NumberStatus::kNotDigits:
+      std::fprintf(stderr, "make_qtz_sample: %s must be decimal digits only, not \"%s\"\n", name,
+                   text);
+      return false;
+    case NumberStatus::kTooLarge:
+      std::fprintf(stderr, "make_qtz_sample: %s must be at most %llu, not %s\n", name,
+                   static_cast<unsigned long long>(max), text);
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,12 +149,14 @@
     std::fprintf(stderr, "usage: make_qtz_sample OUT [SEED COUNT [MAXLEN]]\n");
     return 2;
   }
-  if (argc >= 4 &&
-      (!parseNumber(argv[2], UINT64_MAX, &seed) || !parseNumber(argv[3], UINT64_MAX, &count) ||
-       (argc == 5 && !parseNumber(argv[4], zx::kTapMaxDataLength, &maxLength)))) {
-    std::fprintf(stderr, "make_qtz_sample: SEED, COUNT and MAXLEN (at most %u) are numbers\n",
-                 static_cast<unsigned>(zx::kTapMaxDataLength));
-    return 2;
+  if (argc >= 4) {
+    // Each argument is read even after a bad one, so that one run names them all.
+    bool valid = readNumberArgument("SEED", argv[2], UINT64_MAX, &seed);
+    valid = readNumberArgument("COUNT", argv[3], UINT64_MAX, &count) && valid;
+    if (argc == 5) {
+      valid = readNumberArgument("MAXLEN", argv[4], zx::kTapMaxDataLength, &maxLength) && valid;
+    }
+    if (!valid) return 2;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
